The tests of the animation file reader do more work than they need. In the failed-read test, each case carries its own copy of the file contents, and building the table copies those bytes again. The round-trip test builds the same three-frame definition twice. Make a failure case cheap: no case should hold file contents of its own. Then use that to cover more damaged files: an empty file, cuts next to the end of the magic and of the header, and files that stop where a face, frame, instance, point or end tag should follow. Existing checks must stay.

The loop over the damaged files is the part of these tests that grows with coverage, so its cost per case matters most. Today a `Case` owns a `Bytes` vector. The three cuts are built as fresh vectors from `good`, and the version case needs a separate `version2`, which is a full copy of the file. The absolute cost is small at four cases, but every further case brings more copied file contents with it.

The copying is worse than it looks, because `cases` is a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector has to copy each `Case`, including its bytes. For the 1059-byte file, the four cases hold 5, 400, 1059 and 1051 bytes, which is 2515 bytes in the list and the same 2515 again in the vector. `version2` comes on top of that.

None of those copies carries information. A damaged file here is always the good file cut at some length, possibly with another version in byte 8. I therefore describe a case by `length` and `version`, and make the bytes only when the case runs. The table then becomes a plain array of small records that needs no heap memory at all.

For the bytes I keep one buffer outside the loop and reserve the size of `good` once. `assign` refills it from the front of `good`, and since no case is longer than the good file, the reserved storage is enough for all of them. Shrinking one host file from case to case would avoid even that copy, but each case would then depend on the order of those before it. A failure would be harder to read, so I prefer independent cases.

Byte 8 is set only when the case is longer than 8 bytes, because shorter files have no such byte. Writing the version into every longer case could hide a good file that carries the wrong version. I therefore assert first that byte 8 of the written file is 1. I also assert that the size is 1059, since the lengths in the table are offsets into that file and the pointer arithmetic must stay inside it.

Two examples show that the existing cases are the same files as before. The cut in the last points is now length 1051, which is 1059 less the 8 bytes that `good.end() - 8` leaves off, and it still expects `NoEnd` with the header read. The version case has length 1059 and version 2, so the buffer holds the whole file with a 2 in byte 8, exactly what `version2` held, and it still expects `BadVersion`.

With cases this cheap, the gaps between the old cuts are worth filling. The magic takes 8 bytes and the header 804, so lengths 0 and 7 are still `NotAnimation`, while 8 and 811 are `HeaderUnreadable`. At 812 the header is complete and everything from the tag "FACE" on is missing. That case should therefore give `NoFaceChunk` with `headerRead` true, which pins the exact point where the header starts to count as read. Today nothing in the table lies between 400 and 1051 bytes, and the version case, which holds all 1059, is refused for another reason.

The later offsets follow from the documented layout, where all frame records come first, then all instances, then all points. The tag and the face table of three 26-byte entries take 82 bytes, so the frames start at 894. Three frame records of 7 bytes lead to 915, three instance records of 17 bytes to 966, and three point records of 30 bytes to 1056, where "END" completes the 1059 bytes. For each repeated record I cut once before the first and once before the third, because a reader that checked only the first tag would pass the former and fail the latter. Each of these files must produce the error kind of the tag that is missing, and the checks already in the loop then confirm that nothing stays open or allocated.

The check of the version after a failure has to change with the table, because it reads `c.bytes[8]`. It compares with `c.version` instead, which is the value written into that byte. It still runs only where a header was read, and each of those cases is longer than 8 bytes, so the comparison always refers to a byte that was really in the file.

In the round-trip test, `ThreeFrames()` is called once to fill the document and again just before the frame loop to get the expected values. One `def` at the top serves both, because `LoadTestAnimation` takes it by const reference and `def` itself is const. This saves little, but it also makes it obvious that the values compared are the ones that were written. The comparisons in that loop stay as they are, since checks of single fields say precisely what differs when one of them fails.

@@ -49,7 +49,9 @@
 };
 
 TEST_F(AnimFormatTest, AReadLeavesTheDocumentAloneUntilAdopted) {
-    LoadTestAnimation(ThreeFrames());
+    // Built once: it fills the document here and gives the expected values of the frames below.
+    const AnimDef def = ThreeFrames();
+    LoadTestAnimation(def);
     ASSERT_EQ(WriteAnimFile(Dos("THREE.ANI")), AnimFileError::None);
     EXPECT_EQ(pc::DosOpenFileCount(), 0);
     // Written again over itself: the writer asks nothing.
@@ -80,7 +82,6 @@
     // The table is compared as raw memory from offset 816, so the 26-byte entries in memory must
     // match the file's layout exactly; padding in FaceEntry would break this.
     EXPECT_EQ(0, std::memcmp(anim.faces, bytes.data() + 816, 26 * 3));
-    const AnimDef def = ThreeFrames();
     int k = 0;
     for (const FrameNode* node = anim.firstFrame; node != nullptr; node = node->Next, ++k) {
         SCOPED_TRACE(k);
@@ -131,31 +132,52 @@
     const Bytes good = ReadHost(Host("GOOD.ANI"));
     struct Case {
         const char* name;
-        Bytes bytes;
+        size_t length;    // how much of the good file is kept
+        uint8_t version;  // byte 8, where the cut leaves one
         AnimFileError error;
         bool headerRead;
     };
-    Bytes version2 = good;
-    // Byte 8 is the first one after the 8-byte magic and holds the low byte of the version.
-    version2[8] = 2;
-    // The cuts fall ever later: 5 bytes do not fill the magic, 400 end before the face table at
-    // 816, and the last case loses 8 of 1059 bytes, when earlier frames already need releasing.
-    const std::vector<Case> cases = {
-        {"fewer than 8 bytes", Bytes(good.begin(), good.begin() + 5), AnimFileError::NotAnimation, false},
-        {"cut in the header", Bytes(good.begin(), good.begin() + 400), AnimFileError::HeaderUnreadable, false},
-        {"version 2", version2, AnimFileError::BadVersion, true},
-        {"cut in the last points", Bytes(good.begin(), good.end() - 8), AnimFileError::NoEnd, true},
+    // The lengths below are offsets into this very file. Byte 8 is the first one after the 8-byte
+    // magic and holds the version.
+    ASSERT_EQ(good.size(), 1059u);
+    ASSERT_EQ(int(good[8]), 1);
+    // The magic ends at 8, the header at 812 and the face table at 894. Then come three frame
+    // records of 7 bytes (to 915), three instance records of 17 (to 966), three point records of
+    // 30 (to 1056) and "END". From the frames on, a failure has ever more blocks to release.
+    const Case cases[] = {
+        {"empty file", 0, 1, AnimFileError::NotAnimation, false},
+        {"fewer than 8 bytes", 5, 1, AnimFileError::NotAnimation, false},
+        {"magic one byte short", 7, 1, AnimFileError::NotAnimation, false},
+        {"magic alone", 8, 1, AnimFileError::HeaderUnreadable, false},
+        {"cut in the header", 400, 1, AnimFileError::HeaderUnreadable, false},
+        {"header one byte short", 811, 1, AnimFileError::HeaderUnreadable, false},
+        {"version 2", 1059, 2, AnimFileError::BadVersion, true},
+        {"no face table", 812, 1, AnimFileError::NoFaceChunk, true},
+        {"no frames", 894, 1, AnimFileError::NoFrameChunk, true},
+        {"third frame missing", 908, 1, AnimFileError::NoFrameChunk, true},
+        {"no instances", 915, 1, AnimFileError::NoInstanceChunk, true},
+        {"third frame's instances missing", 949, 1, AnimFileError::NoInstanceChunk, true},
+        {"no points", 966, 1, AnimFileError::NoCoordChunk, true},
+        {"third frame's points missing", 1026, 1, AnimFileError::NoCoordChunk, true},
+        {"cut in the last points", 1051, 1, AnimFileError::NoEnd, true},
+        {"no end tag", 1056, 1, AnimFileError::NoEnd, true},
+        {"end tag one byte short", 1058, 1, AnimFileError::NoEnd, true},
     };
+    // One buffer serves every case; no case is longer than the good file, so it never grows.
+    Bytes bytes;
+    bytes.reserve(good.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteHost(Host("CASE.ANI"), c.bytes);
+        bytes.assign(good.data(), good.data() + c.length);
+        if (c.length > 8) bytes[8] = c.version;
+        WriteHost(Host("CASE.ANI"), bytes);
         const AnimFileRead read = ReadAnimFile(Dos("CASE.ANI"));
         EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(read.anim.headerRead, c.headerRead);
         // The version is compared only where a header was read; a refused version still hands its
         // header back, so the value 2 can be seen there.
         if (c.headerRead) {
-            EXPECT_EQ(int(read.anim.header.Version), int(c.bytes[8]));
+            EXPECT_EQ(int(read.anim.header.Version), int(c.version));
         }
         EXPECT_EQ(read.anim.faces, nullptr);
         EXPECT_EQ(read.anim.firstFrame, nullptr);
